The flash write tests check a message box in pieces: its text in one place, its icon in another, and which icon belongs to the last box is worked out from the case's flags. The test that unplugs the sensor during the write checks only the last box's icon, so a question with the wrong icon passes there. I want both tests to state the expected boxes as one list, text and icon together, and to show the whole difference when it does not match. The question's Yes/No buttons must still be checked, and no existing check may be lost.

The two flash write tests ask the same thing of the session's records: which boxes came up, in what order, with which text and icon. They answer it in different ways. The table-driven test compares the number of boxes, loops over the texts, takes the first box for its icon and buttons, and then takes the last box for its icon. The unplug test collects texts through `boxTexts()` and looks at the icon of `back()` separately.

The awkward part is the icon logic in the table-driven test. A case lists its texts in `boxes`, but the icon of the second box comes from `c.stuck ? MB_ICONERROR : MB_ICONINFORMATION`, guarded by `c.boxes.size() > 1`. The table therefore does not say everything the test expects, and a reader has to combine two fields to learn that the "status stuck" case ends with an error icon. A new case with another outcome would need that condition extended as well.

The cause is that an expected box has no representation of its own, only its text has. I give the fixture a `Box` type, a pair of text and icon, and three members for the boxes of the flash write: `askBox_` with the warning icon, `doneBox_` with the information icon and `failedBox_` with the error icon. The text constants stay as they are, and the members are built from them. `boxTexts()` becomes `boxesFrom(first)`, which returns the recorded boxes from a given index on as such pairs.

A pair is enough here because it already compares member by member, and GoogleTest prints it without further code. I store the text as `std::u16string` and not as a view, so the returned list owns its content and does not depend on the session's vector staying where it is. The conversion from `std::u16string_view` is explicit, which is one more reason to construct the three boxes once by direct initialization instead of spelling out the conversion in each expected list. I considered comparing whole `MessageBoxRecord` objects, but they also carry the caption, the answer and the `scripted` flag, which these tests do not state, and the struct declares no equality operator.

Take the "status stuck" case. Today its table row holds `kFlashAsk` and `kFlashFailed`, the size comparison expects 2, the loop compares two texts, and the condition selects `MB_ICONERROR` for the last box. With the new form the row holds `askBox_` and `failedBox_`, and one comparison covers count, order, texts and icons. For "not wanted" the list is just `askBox_`: today the guard skips the last icon because the size is 1, and afterwards there is no second element to compare, so no guard is needed.

The buttons stay a separate check, because `MB_YESNO` is stated only for the question. That check indexes the record at `boxesBefore`, so the list comparison before it has to remain fatal: if no box came up, the index would be out of range. The consequence is that a wrong text or icon now ends the test at that case, where previously only a wrong count did. I accept this, since the failure prints both lists in full.

In the unplug test the expected list becomes `askBox_` followed by `failedBox_`, read from index 0, which covers the same records as `boxTexts()` does today. The error icon on the last box is still required. What is new is that the question must have its warning icon there too. If it came up with `MB_ICONERROR`, the present lines would pass, because they only look at the icon of `back()`; the new list would fail. The table-driven test already requires the warning icon of the same question, so the program should meet this.

The only other thing needed is `<utility>` for `std::pair`. The number of flash commands, the traffic check and the closed panel are asserted beside these lines and keep their form. I still have to run both tests, and it is worth swapping an icon in one expected box temporarily to confirm that the failure names the text and the icon together.

@@ -4,6 +4,7 @@
 // the screen is up, while the flash question is up and while the flash write waits.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "cal_panel_road.h"
 #include "support/cal_screen_rig.h"
@@ -54,10 +55,17 @@
     const auto packets = sensor_->traffic().sentPackets();
     return static_cast<int>(std::count(packets.begin(), packets.end(), Packet{3, page}));
   }
-  std::vector<std::u16string> boxTexts() const {
-    std::vector<std::u16string> texts;
-    for (const auto& box : session_.messageBoxes()) texts.push_back(box.text);
-    return texts;
+  // A message box by its text and its MB_ICON* bits, and the three boxes of the flash write.
+  using Box = std::pair<std::u16string, UINT>;
+  const Box askBox_{kFlashAsk, MB_ICONWARNING};
+  const Box doneBox_{kFlashDone, MB_ICONINFORMATION};
+  const Box failedBox_{kFlashFailed, MB_ICONERROR};
+  // The boxes the session recorded, from index `first` on.
+  std::vector<Box> boxesFrom(size_t first) const {
+    const auto& shown = session_.messageBoxes();
+    std::vector<Box> boxes;
+    for (size_t k = first; k < shown.size(); ++k) boxes.emplace_back(shown[k].text, shown[k].icon);
+    return boxes;
   }
 };
 
@@ -133,11 +141,11 @@
     int answer;
     bool stuck;
     int commands;
-    std::vector<std::u16string_view> boxes;
+    std::vector<Box> boxes;
   } cases[] = {
-      {"written", IDYES, false, 1, {kFlashAsk, kFlashDone}},
-      {"status stuck", IDYES, true, 1, {kFlashAsk, kFlashFailed}},
-      {"not wanted", IDNO, false, 0, {kFlashAsk}},
+      {"written", IDYES, false, 1, {askBox_, doneBox_}},
+      {"status stuck", IDYES, true, 1, {askBox_, failedBox_}},
+      {"not wanted", IDNO, false, 0, {askBox_}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,16 +158,8 @@
     EXPECT_EQ(flashCommands(1), c.commands);
     // Nothing else but the status query after the wait.
     EXPECT_EQ(sensor_->traffic().sentPackets().size(), static_cast<size_t>(2 * c.commands));
-    ASSERT_EQ(session_.messageBoxes().size() - boxesBefore, c.boxes.size());
-    for (size_t k = 0; k < c.boxes.size(); ++k)
-      EXPECT_EQ(session_.messageBoxes()[boxesBefore + k].text, c.boxes[k]);
-    const auto& ask = session_.messageBoxes()[boxesBefore];
-    EXPECT_EQ(ask.icon, static_cast<UINT>(MB_ICONWARNING));
-    EXPECT_EQ(ask.buttons, static_cast<UINT>(MB_YESNO));
-    if (c.boxes.size() > 1) {
-      EXPECT_EQ(session_.messageBoxes().back().icon,
-                static_cast<UINT>(c.stuck ? MB_ICONERROR : MB_ICONINFORMATION));
-    }
+    ASSERT_EQ(boxesFrom(boxesBefore), c.boxes);
+    EXPECT_EQ(session_.messageBoxes()[boxesBefore].buttons, static_cast<UINT>(MB_YESNO));
   }
 }
 
@@ -196,9 +196,7 @@
   sensor_->faults().unplugAtUs = plat::clock().now() + plat::millis(1000);
   press(panel()->GetSafeHwnd(), ids::kWriteToFlash);
   ASSERT_TRUE(wait([&] { return logged(kDisconnected); }, 15000));
-  EXPECT_EQ(boxTexts(),
-            (std::vector<std::u16string>{std::u16string(kFlashAsk), std::u16string(kFlashFailed)}));
-  EXPECT_EQ(session_.messageBoxes().back().icon, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(boxesFrom(0), (std::vector<Box>{askBox_, failedBox_}));
   EXPECT_EQ(flashCommands(1), 1);
   EXPECT_EQ(panel(), nullptr);
 }
